The map tool benchmarks are harder to read than they need to be. The demo scene is a class that exists only to run its constructor and remember whether that worked. The equalizer and direction benchmarks also each spell out the same preparation, timing loop and item count, so a change to how maps are timed has to be made twice. Please make scene loading read as the one-time step it is, and state the timing procedure once. Benchmark names, the skip message, item counts and the work timed must stay as they are.

The demo_scene class is not really an object. Its constructor initialises the tables, reads the demo's files and transforms the models, and the only state it keeps is ok_, which the accessor ok() hands back. Everything it loads lives in the library's own databases, not in the class. The single instance is the function-local static in ready(), which asks it the same question twice. That is a function returning bool written as a class, and a reader has to go through the constructor, the accessor and the private member to find that out.

The second awkward spot is the benchmark bodies. EqualizerMaps and BM_DirectionMaps both call ready(), convert state.range(0) to side, create a quiet_stdout, loop over state and call SetItemsProcessed with the same product. Only the call inside the loop differs. If someone changes how the maps are timed, for example what is counted as an item, both copies have to follow, and nothing ties them together.

For the scene I turn the constructor into load_demo_scene(), which makes the same calls in the same order and returns the result. The && chain still stops at the first reader that fails, and mdldb_xform(0) still runs only when all three succeeded. ready() then holds a static const bool initialised from that function, so the load still happens once, on the first benchmark that asks, and later benchmarks see the remembered answer.

Loading once is a requirement here, not just a saving. names_init refuses to rebuild a table that still holds names, and mdldb_xform transforms the geometry in place, so a second load would not give the scene the first one did. This is also why ready() stays an ordinary function. The shared timing function is a template over the callable, and a static inside a template exists once per instantiation. Putting the load there would repeat it for every benchmark, because each lambda has its own type.

For the timing I add time_maps, which takes the state and a callable that receives side. It does the readiness check, reads the argument, silences standard output, runs the loop and reports the items. The equalizer call moves to make_equalizer_maps(side, fill), because two benchmarks share its long argument list and differ only in fill. The direction benchmark passes a lambda that captures down and prefix by reference, which is safe since time_maps returns before either goes out of scope.

I considered two other shapes. A benchmark::Fixture subclass would be the library's own way to share preparation, but it puts the fixture's name into the benchmark names, and anyone comparing results by name would lose the match. A std::function parameter would avoid the template, yet it adds an indirect call inside the timed loop for no benefit. With a template parameter the compiler can inline the lambda, and what is left is negligible next to making the maps.

Take a side of 256 as an example. Today each of the two bodies reports state.iterations() * 2 * 256 * 256 items, so one iteration counts 131072 and ten iterations count 1310720. Afterwards time_maps computes the same expression from the same side, so the figures are identical for the plain, filled and direction benchmarks. The arguments to mdldb_area_norm and mdldb_calc_dir_map also stay the same, including the "_bench" suffix and the bench_dir prefix.

The failing case is a run from another directory. Suppose hair_params_init cannot find examples/demo/demo.hair and returns zero. At present ok_ becomes false, the other two readers and mdldb_xform are not called, and ready() skips the benchmark with the message about the top directory of the source tree. With the new code loaded is false by the same short circuit, the same message is passed to SkipWithError, and time_maps returns before it touches standard output or starts the loop. The one difference is that BM_DirectionMaps now builds down and prefix before the check, which has no visible effect.

One comment needs care. The text above demo_scene says the frame is loaded with standard output silenced, but both bodies call ready() before they create quiet_stdout, so the load itself is not silenced. I keep that order, because silencing the load could hide the very messages that explain a failed run. The remark that the tools print a line per model explains quiet_stdout, so I move it to that class's comment, where it is true.

Within time_maps the order of the statements matters. The quiet_stdout object has to exist before the loop, so that redirecting the descriptor is not part of the timed work, and it has to outlive the loop, so that every line the tools print goes to /dev/null. Declaring it just before the loop, as both bodies do now, gives both. Its destructor still runs when the function returns, so the benchmark report has its output back.

I would not write a separate unit test for this, since the code is itself a measuring program. What should be checked is that it builds without new warnings, that the benchmarks appear under their present names when it runs from the top directory, and that each one reports the skip message when it runs from elsewhere. Running all of them in one process also confirms that the scene is loaded a single time, which is the property a careless version of the template would break.

@@ -14,30 +14,26 @@
 
 namespace {
 
-// The demo's first frame loaded once, its models in world space, with
-// standard output silenced (the tools print a line per model).
-class demo_scene {
-  public:
-    demo_scene() {
-        names_init(10007);
-        tmap_init(8);
-        crvdata_init(8);
-        attractdb_init();
-        curveAttractdb_init();
-        assdb_init(10007);
-        ok_ = hair_params_init("examples/demo/demo.hair") &&
-              assdb_readfile("examples/demo/demo.assign") && scndb_init("examples/demo/demo", 1, 0);
-        if (ok_) mdldb_xform(0);
-    }
-    bool ok() const { return ok_; }
-
-  private:
-    bool ok_ = false;
-};
+// Loads the demo's first frame, its models in world space; false when one
+// of its files cannot be read. To be called once per process (see ready).
+bool load_demo_scene() {
+    names_init(10007);
+    tmap_init(8);
+    crvdata_init(8);
+    attractdb_init();
+    curveAttractdb_init();
+    assdb_init(10007);
+    const bool loaded = hair_params_init("examples/demo/demo.hair") &&
+                        assdb_readfile("examples/demo/demo.assign") &&
+                        scndb_init("examples/demo/demo", 1, 0);
+    if (loaded) mdldb_xform(0);
+    return loaded;
+}
 
 const std::string kOut = "/tmp";
 
-// Sends standard output to /dev/null while it lives.
+// Sends standard output to /dev/null while it lives (the map tools print a
+// line per model).
 class quiet_stdout {
   public:
     quiet_stdout() {
@@ -62,36 +58,40 @@
 };
 
 bool ready(benchmark::State& state) {
-    static demo_scene scene;
-    if (!scene.ok()) state.SkipWithError("run from the top directory of the source tree");
-    return scene.ok();
+    static const bool loaded = load_demo_scene();
+    if (!loaded) state.SkipWithError("run from the top directory of the source tree");
+    return loaded;
 }
 
-void EqualizerMaps(benchmark::State& state, bool fill) {
+// Times make_maps(side), called once per iteration with the map size of the
+// benchmark's argument; an iteration counts as 2 * side * side items. The
+// scene is loaded in ready, not here: a static of this template would exist
+// once per benchmark.
+template <class MakeMaps>
+void time_maps(benchmark::State& state, MakeMaps make_maps) {
     if (!ready(state)) return;
     const int side = static_cast<int>(state.range(0));
     quiet_stdout quiet;
-    for (auto _ : state)
-        mdldb_area_norm(kOut.c_str(), "tmp", side, side, 0, nullptr, false, nullptr, true, "_bench",
-                        fill);
+    for (auto _ : state) make_maps(side);
     state.SetItemsProcessed(state.iterations() * 2 * side * side);
 }
 
+void make_equalizer_maps(int side, bool fill) {
+    mdldb_area_norm(kOut.c_str(), "tmp", side, side, 0, nullptr, false, nullptr, true, "_bench",
+                    fill);
+}
+
 void BM_EqualizerMaps(benchmark::State& state) {
-    EqualizerMaps(state, false);
+    time_maps(state, [](int side) { make_equalizer_maps(side, false); });
 }
 void BM_EqualizerMapsFilled(benchmark::State& state) {
-    EqualizerMaps(state, true);
+    time_maps(state, [](int side) { make_equalizer_maps(side, true); });
 }
 
 void BM_DirectionMaps(benchmark::State& state) {
-    if (!ready(state)) return;
-    const int side = static_cast<int>(state.range(0));
     const float down[3] = {0.0f, -1.0f, 0.0f};
     const std::string prefix = kOut + "/bench_dir";
-    quiet_stdout quiet;
-    for (auto _ : state) mdldb_calc_dir_map(prefix.c_str(), down, side, side, 1);
-    state.SetItemsProcessed(state.iterations() * 2 * side * side);
+    time_maps(state, [&](int side) { mdldb_calc_dir_map(prefix.c_str(), down, side, side, 1); });
 }
 
 }  // namespace
